Numbered lists that use letters or Roman numerals lose their numbering style on export: the RTF list table declares them all as plain decimal lists, so a word processor that follows the table shows 1., 2., 3. where the document has a., b., c. or I., II., III. Exported lists should keep lower or upper letters and lower or upper Roman numerals. Decimal and bulleted lists should come out as today.

The list table has two level templates, and `e.bullet` chooses between them. The bullet template declares `\levelnfc23`. The other template hard-codes `\levelnfc0\levelnfcn0`, which is RTF's number format for decimal numbers. A list that is not bulleted therefore gets the decimal format whatever its `QTextListFormat` style says. The style is probably still reflected in the fallback text written in front of each paragraph for readers without list support, so the two kinds of reader can disagree about the same list. The writer promises a standard RTF document that word processors open, lists included, so the table should carry the real style.

RTF already has a code for each of the styles concerned: 1 for upper Roman, 2 for lower Roman, 3 for upper letters and 4 for lower letters. What is missing is a mapping from the Qt style to that code. I put it in a small free function, `levelNumberFormat`, next to the `ListEntry` struct. I could store the code in `ListEntry` instead, but the loop in the list table already has the `QTextList` pointer at hand, and `list->format().style()` gives the style exactly where it is needed. The entry can then stay as an id and a bullet flag. Folding the bullet code 23 into the same function gains little, because bullets also need a different `\leveltext` and `\levelnumbers`, so the branch on `e.bullet` remains anyway.

Take a list with style `ListLowerAlpha`. Today its level begins with `\levelnfc0\levelnfcn0`, and a reader that uses the table numbers the items 1., 2., 3. With the mapping it begins with `\levelnfc4\levelnfcn4`, and the same items read a., b., c. A `ListUpperRoman` list changes from 0 to 1 in both keywords and reads I., II., III. A `ListDecimal` list reaches the default case, gets 0 and produces the same bytes as before.

Both keywords have to change together. `\levelnfcn` is the newer counterpart of `\levelnfc`, and a level that said 4 in one and 0 in the other would leave the result to the reader. The level text needs no change: `\'02\'00.` describes a two-character text made of the number placeholder and a period, and the number format only decides how the placeholder is displayed. An undefined style, or one that the function does not list, also falls to the default case and stays decimal, which is the safe choice for something without an RTF code here.

A test should build one list for each of the four letter and Roman styles and check that both keywords carry the expected code. It should also pin `ListDecimal` to 0 and a disc list to 23, so that the existing output is protected. A document that holds a decimal list and a lettered list together is worth adding, because it shows that the format is chosen for each list separately and not once for the whole table.

@@ -52,6 +52,19 @@
     int id;
     bool bullet;
 };
+
+// Maps a numbered list style to RTF's \levelnfc number format. Bullets do not come through here,
+// because their level template has a fixed format of its own.
+int levelNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListUpperRoman: return 1; // I, II, III
+    case QTextListFormat::ListLowerRoman: return 2; // i, ii, iii
+    case QTextListFormat::ListUpperAlpha: return 3; // A, B, C
+    case QTextListFormat::ListLowerAlpha: return 4; // a, b, c
+    default: return 0; // 1, 2, 3, also for an undefined style
+    }
+}
 
 class Writer {
 public:
@@ -217,12 +230,17 @@
             // Each list gets a single-level definition. \fi-360 with \li720 puts the marker 360
             // twips to the left of text that starts at 720 twips.
             m_out += "\r\n{\\list\\listtemplateid" + QByteArray::number(e.id) + "\\listsimple1{\\listlevel";
-            if (e.bullet)
+            if (e.bullet) {
                 m_out += "\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
                          "\\levelindent0{\\leveltext\\'01\\'95;}{\\levelnumbers;}";
-            else
-                m_out += "\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
+            } else {
+                // \levelnfcn is the newer form of \levelnfc, so both carry the same format. The
+                // level text is the number in that format followed by a period.
+                const QByteArray nfc = QByteArray::number(levelNumberFormat(list->format().style()));
+                m_out += "\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+                         "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
                          "\\levelindent0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
+            }
             m_out += "\\f0\\fi-360\\li720\\jclisttab\\tx720}{\\listname ;}\\listid" + QByteArray::number(e.id) + '}';
         }
         // Each list gets one override with the same number, so a paragraph's \ls equals its
